A picture saved as JPEG, GIF, BMP or WebP is an easy mistake in a content folder, and today's errors do not help with it. If such a file is renamed to .png, the reason only says that it is not a readable PNG. If it keeps its usual lower-case extension, the loader only says that the picture file was not found, although the picture lies right beside the expected name. In both cases the error should also say what is there instead, so an author knows to convert the picture. The existing wording should stay at the start, and quiet loads of missing files should stay silent.

There are two ways to get a picture in the wrong format into a content folder, and each ends in a different message. Either the file is renamed to .png and DecodePng refuses its bytes, or it keeps its own extension and LoadPictureResource never finds it. Both refusals are correct, because only PNG is supported. What is missing is the fact the author needs, namely that the picture exists but has to be converted.

In DecodePng, a failure of spng_get_ihdr that is not about dimensions gives "not a readable PNG ({})" with the text of spng_strerror. That text describes what libspng found wrong with the data as a PNG, and libspng has no reason to know what else the data might be. A damaged PNG and a healthy JPEG therefore get the same kind of sentence, although the first needs a fresh export and the second a conversion.

In LoadPictureResource, the path comes from Resources::FileFor with ".png", and when no regular file is there the message is the fixed "picture file not found". That is true but misleading when Icon.jpg sits in the same folder, because the author sees the picture in a file browser and probably starts checking the spelling of the path.

One small table serves both cases. Each row of kOtherFormats holds a format's name, the bytes that identify it, the offset of those bytes and the extension. FormatOf searches it by content, and OtherFormatBeside searches it by extension. JPEG takes two rows, because both .jpg and .jpeg are common. The content search returns the first row that matches, and since the two rows share a name, the message is the same either way. For WebP the identifying text starts at byte 8, after the RIFF tag and a four-byte size, which is why the table needs an offset.

The other way would be to decode these formats as well. I rule that out: the content format is PNG, and the limits here are set on a libspng context, so another decoder would need its own bounds. It would also turn a mistake that is reported today into something silently accepted. I also keep the check out of the path of a good picture. FormatOf runs only after the header could not be read, so a valid PNG is neither slowed down nor judged by a guess about its first bytes.

With a file that starts with the bytes FF D8 FF E0, the present code gives "not a readable PNG (" followed by the libspng text and a closing bracket. The new code gives the same sentence and then "; the data looks like a JPEG picture". With the resource path UI/Icon, no Icon.png and an Icon.jpg in the UI folder, the present message is "picture file not found". The new one is "picture file not found; Icon.jpg is there, but pictures are read from PNG files only".

I append to the messages instead of replacing them, for two reasons. Tests or tools probably look for the existing phrases, and they still find them at the start. The libspng text also stays useful when the guess is wrong, which can happen: the mark of a BMP is only the two letters BM, so a text file that begins with those letters would be named as one. This is why the wording is "looks like" and not a firm statement, and why the guess never affects whether the data is accepted.

A few inputs need care. Data shorter than a mark's offset must not be read past its end, so FormatOf compares the size with the offset first and then lets string_view::substr clamp the length; a clamped piece is shorter than the mark and cannot equal it. A truncated PNG starts with the PNG signature, matches no row and keeps its present message. FileFor returns an empty path when a resource path is refused, and replace_extension on an empty path would yield a bare ".jpg" looked up in the working directory, so OtherFormatBeside returns early for an empty path.

The quiet flag keeps its meaning. The search for a neighbouring file happens inside the branch for loads that are not quiet, so a quiet load of a missing picture reports nothing and does no extra file lookups. A load that is not quiet still makes exactly one ctx.Error call with an empty field, so error counts stay as they are, and the function still returns null afterwards. The signatures do not change, so callers of DecodePng and DecodePngFile compile as before and only receive a longer reason in these cases.

Tests should pin down the decoder's reason for a few bytes of each format, including a WebP header with its mark at byte 8, and check that a truncated PNG and arbitrary text get no added guess. For the loader, a folder with only Icon.jpg should give an error that names Icon.jpg, a folder without any such file should give the plain message, and a quiet load should give no error in either folder.

@@ -3,12 +3,14 @@
  * through ReadFile, which bounds its size, then DecodePng, which bounds its dimensions before
  * allocating pixels; each failure gives null and a reason in the caller's string. The resource
  * loader at the end adds the source path and releases the pixels, which Picture::Pixels later
- * restores through DecodePngFile.
+ * restores through DecodePngFile. Only PNG is read; a picture in another common format is refused,
+ * and the reason names what was found so that its author knows to convert it.
  */
 #include "platform/render/PictureIo.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,47 @@
     if (ctx) spng_ctx_free(ctx);
   }
 };
+
+// A picture format that is not read here but is easily put in a PNG's place: the bytes that mark
+// it, where in the data they stand, and the extension its files usually have.
+struct OtherFormat {
+  const char* name;
+  size_t offset;
+  std::string_view mark;
+  const char* extension;
+};
+
+// JPEG has a row for each of its two usual extensions. A WebP file starts with "RIFF" and a
+// four-byte size, so its own mark comes after those.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", ".jpg"},
+    {"JPEG", 0, "\xFF\xD8\xFF", ".jpeg"},
+    {"GIF", 0, "GIF8", ".gif"},
+    {"BMP", 0, "BM", ".bmp"},
+    {"WebP", 8, "WEBP", ".webp"},
+};
+
+// The format the data seems to have, or null. It is only a hint for messages about data that has
+// already failed as a PNG: a mark as short as BMP's can also begin something else.
+const OtherFormat* FormatOf(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const OtherFormat& format : kOtherFormats)
+    if (bytes.size() >= format.offset && bytes.substr(format.offset, format.mark.size()) == format.mark) return &format;
+  return nullptr;
+}
+
+// The first file that has the name of a missing PNG but the extension of another format; empty
+// when there is none, or when the path itself is empty because it was refused.
+std::filesystem::path OtherFormatBeside(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  for (const OtherFormat& format : kOtherFormats) {
+    auto candidate = file;
+    candidate.replace_extension(format.extension);
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
 
 // Reads a whole file into out, checking the size before the buffer is allocated. The error_code
 // overloads make a missing or unreadable path a false return instead of an exception.
@@ -80,7 +123,10 @@
     // a message that states the limit instead of a general one.
     if (r == SPNG_EWIDTH || r == SPNG_EHEIGHT || r == SPNG_EUSER_WIDTH || r == SPNG_EUSER_HEIGHT)
       return fail(fmt::format("picture larger than the limit of {}x{}", limits.maxWidth, limits.maxHeight));
-    return fail(fmt::format("not a readable PNG ({})", spng_strerror(r)));
+    std::string why = fmt::format("not a readable PNG ({})", spng_strerror(r));
+    if (const OtherFormat* other = FormatOf(data, size))
+      why += fmt::format("; the data looks like a {} picture", other->name);
+    return fail(std::move(why));
   }
   if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > static_cast<uint32_t>(limits.maxWidth) ||
       ihdr.height > static_cast<uint32_t>(limits.maxHeight))
@@ -142,7 +188,12 @@
   auto file = Resources::FileFor(path, ".png");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    if (!quiet) ctx.Error("", "picture file not found");
+    if (!quiet) {
+      std::string message = "picture file not found";
+      if (auto other = OtherFormatBeside(file); !other.empty())
+        message += fmt::format("; {} is there, but pictures are read from PNG files only", other.filename().string());
+      ctx.Error("", message);
+    }
     return nullptr;
   }
   std::string error;
